The patient search tests spell out the same steps repeatedly. Each completed chart number change queues its three answers and clicks the chart cell by hand, the option row for keeping the entry screen's chart is written out in two tests, and the queued click on Copy exists in two versions. One version checks that Copy is enabled and the other does not, so the second copy could quietly do nothing and still pass. These steps should be stated once and behave the same wherever they are used, with every existing check kept.

The duplication is in three groups of steps. A chart change that goes through all its boxes needs `qv::vbYes`, a new number and a password queued in `BoxHook`, followed by a click on cell (1, 15). `chartChange` writes those four statements three times, and only the number and the password differ. The `EnableiPMSChart` row is inserted by identical SQL in two tests. The click on Copy is queued twice in `copyToEntryScreen`, and the two versions do not match.

The mismatch matters more than the line count. The first queued action verifies `f.bcopy->isEnabled()` before clicking, while the second is a one-liner that only clicks. In Qt, `click()` on a disabled button does nothing. If Copy were disabled during the second search, the action would finish without copying and the dialog would then be closed, because `runModal` closes a dialog that its action leaves open.

I can follow that case through the present checks. The chart box is set to "FEED1" before the second search, and the test expects "FEED1" afterwards. With a working Copy and the option on, the chart is kept and the check passes. With a disabled Copy, nothing touches the box, so the text is still "FEED1" and the check passes for the wrong reason. `SearchFromEntry` reports whether something was found, not whether anything was copied, so its result does not reveal the failure either. Once both searches queue the same action, the disabled case fails at the `QVERIFY` inside it.

I therefore put each group into a small free function beside `searchName`, which already has this role for searching. `tryChartChange` takes the screen, the number and the password. `keepEntryChart` inserts the option row. `queueCopy` queues the stricter of the two Copy actions. Free functions suit this better than members of the test class, because none of them needs any state from it. I also considered a lambda inside `chartChange`, like `chartOf`, but the option row is needed in two different tests, so file level keeps all three together.

For the chart change, the order of the answers is the fragile part: `BoxHook` hands them out in the order they were queued, so a password queued before the number would be taken as the number. The comment stating the order now sits next to the one place that queues them. The comment in the test keeps only what belongs to that case, namely that a wrong password must leave the stored chart alone although a new number was given.

With "200" and "wrong", the present lines queue yes, "200" and "wrong" and then click the cell. `tryChartChange(f, "200", "wrong")` queues the same three answers and clicks the same cell, so the last box still reads "Invalid Password" and the stored chart is still "100". With "200" and "secret", both samples still end up with "200". The later attempt with "300" is still refused with its message, and the stored chart remains "200".

The parameters are `const char*` because the present calls pass string literals and `BoxHook::push` has an overload for that type, which converts from UTF-8. The literals therefore reach the same overload as before. The attempt that is cancelled at the number box stays as it is, because it queues a yes and a cancel and never reaches a password. Fitting it into the same function would need an extra flag for a single use.

`QVERIFY` returns from the function it stands in when it fails, so inside `queueCopy` it leaves only the queued lambda, exactly as it does in the first version today. The failure is still recorded against the running test. The lambda captures nothing, so it can safely run after `queueCopy` has returned, which is when the search screen opens and takes it.

The option helper must be called at the same point as the SQL it replaces. In `copyToEntryScreen` that is after the first copy, because the first half expects the chart to be overwritten; turning the option on earlier would break that. In `downloadCopyWritesTheFeedChart` it stays the first statement. The row does not carry over into other tests, because the fixture's `reset()` empties every table.

No expected value in the file changes, and none of the existing checks goes away. The only new demand is that Copy is enabled in the second search of `copyToEntryScreen`. I expect it to hold, since that search uses the same name, the same entry screen and the same unvalidated caller as the first, and the option probably affects only what is written to the chart. Running the class on both database engines is enough to confirm this.

@@ -75,6 +75,34 @@
 {
     f.txtName->setText(name);
     f.bsearch->click();
+}
+
+// Clicks the chart cell of row 1 and answers the boxes of a chart change. They come in this order:
+// confirmation, new number, password.
+void tryChartChange(frmPatHistoryNew& f, const char* number, const char* password)
+{
+    qv::BoxHook::push(qv::vbYes);
+    qv::BoxHook::push(number);
+    qv::BoxHook::push(password);
+    f.g->clickCell(1, 15);
+}
+
+// Turns on the option that makes a copy from the history keep the entry screen's chart.
+void keepEntryChart()
+{
+    db::exec(0, QStringLiteral("INSERT INTO Options (Description, Contents) VALUES ('EnableiPMSChart', '1')"));
+}
+
+// Queues a click on Copy for the next search screen. SearchFromEntry does not return until the
+// screen has closed, so this has to be called before it. A disabled Copy would ignore the click,
+// so that is checked first.
+void queueCopy()
+{
+    qv::BoxHook::pushAction([](QDialog& d) {
+        auto& f = static_cast<frmPatHistoryNew&>(d);
+        QVERIFY(f.bcopy->isEnabled());
+        f.bcopy->click();
+    });
 }
 
 // Boxes and dialogs open inside the click that causes them, so their answers are queued in BoxHook
@@ -335,21 +363,14 @@
         QVERIFY(qv::BoxHook::shown()[1].text.contains(QStringLiteral("2 sample(s)")));
         QCOMPARE(chartOf(1), QStringLiteral("100"));
 
-        // The boxes come in this order: confirmation, new number, password. A wrong password must
-        // leave the stored chart alone although a new number was given.
-        qv::BoxHook::push(qv::vbYes);
-        qv::BoxHook::push("200");
-        qv::BoxHook::push("wrong");
-        f.g->clickCell(1, 15);
+        // A wrong password must leave the stored chart alone although a new number was given.
+        tryChartChange(f, "200", "wrong");
         QCOMPARE(qv::BoxHook::last().text, QStringLiteral("Invalid Password"));
         QCOMPARE(chartOf(1), QStringLiteral("100"));
 
         // With the right password both samples take the new chart, and the grid cell follows
         // without a new search.
-        qv::BoxHook::push(qv::vbYes);
-        qv::BoxHook::push("200");
-        qv::BoxHook::push("secret");
-        f.g->clickCell(1, 15);
+        tryChartChange(f, "200", "secret");
         QCOMPARE(chartOf(1), QStringLiteral("200"));
         QCOMPARE(chartOf(2), QStringLiteral("200"));
         QCOMPARE(f.g->textMatrix(1, 15), QStringLiteral("200"));
@@ -357,10 +378,7 @@
         // Renamed at another workstation after the search: nothing takes the
         // number, and the screen says so.
         db::exec(0, QStringLiteral("UPDATE Demographics SET PatName = 'DOYLE KATE'"));
-        qv::BoxHook::push(qv::vbYes);
-        qv::BoxHook::push("300");
-        qv::BoxHook::push("secret");
-        f.g->clickCell(1, 15);
+        tryChartChange(f, "300", "secret");
         // The message names the patient as the grid still shows them, Doyle Kit, since that is the
         // name the change looked for and no longer found.
         QCOMPARE(qv::BoxHook::last().text,
@@ -377,13 +395,7 @@
         FakeEntry e;
         // A chart is filled in beforehand so that the copy can be seen to replace it with C9.
         e.chart.setText(QStringLiteral("FEED1"));
-        // SearchFromEntry does not return until the screen has closed, so the click on Copy has to
-        // be queued before the call.
-        qv::BoxHook::pushAction([](QDialog& d) {
-            auto& f = static_cast<frmPatHistoryNew&>(d);
-            QVERIFY(f.bcopy->isEnabled());
-            f.bcopy->click();
-        });
+        queueCopy();
         QVERIFY(frmPatHistoryNew::SearchFromEntry(e, 0, QStringLiteral("fox"), false));
         QVERIFY(e.copied);
         QCOMPARE(e.name.text(), QStringLiteral("Fox Ann"));
@@ -401,11 +413,11 @@
         QVERIFY(!qv::Screen::isLoaded<frmPatHistoryNew>());
 
         // With charts from the patient administration the chart stays.
-        db::exec(0, QStringLiteral("INSERT INTO Options (Description, Contents) VALUES ('EnableiPMSChart', '1')"));
+        keepEntryChart();
         // The first copy left C9 here, so the box is filled again before checking that this copy
         // leaves it alone.
         e.chart.setText(QStringLiteral("FEED1"));
-        qv::BoxHook::pushAction([](QDialog& d) { static_cast<frmPatHistoryNew&>(d).bcopy->click(); });
+        queueCopy();
         QVERIFY(frmPatHistoryNew::SearchFromEntry(e, 0, QStringLiteral("fox"), false));
         QCOMPARE(e.chart.text(), QStringLiteral("FEED1"));
     }
@@ -455,7 +467,7 @@
     // hold back a copy from the feed, whose chart F1 is written.
     void downloadCopyWritesTheFeedChart()
     {
-        db::exec(0, QStringLiteral("INSERT INTO Options (Description, Contents) VALUES ('EnableiPMSChart', '1')"));
+        keepEntryChart();
         db::exec(0, QStringLiteral("INSERT INTO PatientIFs (Chart, PatName, Sex, Address0) "
                                    "VALUES ('F1', 'FOX ANN', 'F', '3 LOW ROAD')"));
         FakeEntry e;
